With mode "auto", the compress command says which strategy it used but not why. When it analyses the file itself, it keeps only the recommendation, so a page that wants to show the reasoning or the expected saving must run the analysis again. Please have the compress result carry an "autoChoice" entry with "recommendation", "expectedPercent" for the strategy and level used, and "analysis" in the shape the analyze command returns. The last two are null when the caller supplied the recommendation. For other modes "autoChoice" is null. The existing result fields and the output file stay as they are.

When compress receives mode "auto", it reads the recommendation argument and, if that is empty, calls pdf::analyzePdf. From the returned PdfAnalysis it takes only the recommendation member, in the same expression that makes the call. The image ratio, the complexity and the estimates by level are gone before compression starts. The recommendation itself then lives in a local string inside the if block, and only the resulting strategy reaches the result.

This leaves a gap for whoever displays the outcome. A caller can read that the strategy was "keep-text", but it cannot tell whether the analysis recommended exactly that or returned something else, because every recommendation other than "aggressive" ends up as "keep-text". It also cannot set the achieved savedPercent against what was expected. The only way to learn either today is to run the analysis a second time, on a file that compress has just analysed.

The information already exists at the right moment, so the cheapest answer is to keep it and send it along. I want compress to hold on to the analysis it ran, work out the one estimate that applies to the strategy and level in use, and return both with the recommendation. No additional analysis is needed for this, and the choice between strategies keeps its present rule.

I put the new information under a single key, "autoChoice", rather than spreading three more fields next to strategy and smaller. The three values only make sense together and only for mode "auto", so one null says clearly that the caller picked the strategy itself. The analysis part goes through analysisJson, which means that a reader of the analyze answer can read this one with the same code. The existing convention there, null for something absent with the key still present, is the one I follow for the new fields too.

An alternative would be to ask callers to run analyze first and pass the recommendation in. The argument for that exists already, and it remains useful, because it spares the second analysis. It does not help a caller that simply sends "auto", though, and that is the case in which the command does the work and then discards it. Sending the explanation as a log line through progress would be another option, but a page would then have to parse text to obtain a number.

To carry the data I split the decision out of compress into chooseStrategy, which returns a StrategyChoice with the strategy, the recommendation that was followed and an optional PdfAnalysis. The optional is filled only when the analysis ran in this call. An empty recommendation marks a mode that the caller picked, so no separate flag is needed. If a caller sends mode "standard" together with a recommendation, that argument is not read, and "autoChoice" is null, which is right because nothing followed it.

The expected saving needs some care. PdfAnalysis holds three estimates per strategy, for Low, Medium and High, and the compression headers put the limits at levels 1 to 33, 34 to 66 and 67 to 100. Those headers offer a log line for the tier but no index, so expectedPercent repeats the two bounds in a short conditional. Level 33 therefore reads the first estimate, 34 and 66 the second, and 67 the third. If the bounds ever move in the core, this place has to move with them, and its comment says where they come from.

The level argument is a double that is cast to int separately at each of the two compression calls. With a third use, I would rather convert it once at the top and pass the same int everywhere. A level of 33.5 then becomes 33 both for the compression and for the estimate, so the two cannot disagree about the tier. The value that compressKeepText and compressPdf receive is the same as before.

There is one misleading case in the estimates. When the document cannot be opened, analyzePdf does not fail but returns a fallback whose keepTextEstimate holds three zeros and whose by-level estimates are absent. Reporting 0 as the expected saving would look like a measurement. I use the missing aggressiveByLevel as the sign of that fallback and return null for either strategy. In practice the compression that follows probably fails on such a file anyway, but the helper should not depend on that.

Take a file of 1000 bytes sent with mode "auto", level 50 and no recommendation. Suppose the analysis recommends "keep-text" with keepTextEstimate 10, 20 and 30 and has its by-level estimates, and that the compressed attempt has 780 bytes. Today the result says strategy "keep-text", originalSize 1000, compressedSize 780, savedPercent 22 and smaller true. With the change those values are the same, and "autoChoice" adds recommendation "keep-text", expectedPercent 20 and the full analysis. A page can then show that 22 percent was saved where 20 was expected.

If the same call passes recommendation "aggressive", no analysis runs, either now or afterwards. The strategy is "aggressive" as before, and "autoChoice" holds that recommendation with null for expectedPercent and analysis. I do not want to run an analysis just to fill those two, because sparing it is the whole point of the argument. The caller has the numbers already if the recommendation came from an analyze call.

For compatibility, the existing fields keep their names and meaning, and the choice of output still hangs on smaller alone. CommandTable::add checks the file count and the arguments but hands the handler's result through untouched, so the new key reaches the caller without any other adjustment in the worker. Whether worker/commands.json also describes the fields of each answer for the page's generator still has to be checked. If it does, the page's types would probably need the new entry before its code can use it comfortably.

The remaining work is small. StrategyChoice uses std::optional, so I include that header directly instead of relying on analyze_pdf.h to bring it in. The comment at the top gets a description of the new entry, since that is where the special behaviour of compress is already explained. The comment above compress that justifies a non-const strategy string no longer applies, because the replacement of "auto" now happens in chooseStrategy.

A test should call compress with "auto" and no recommendation, and check that the "analysis" entry equals what analyze returns for the same file and that expectedPercent matches the estimate for the level's tier. Levels 33, 34, 66 and 67 are the ones worth covering, as they sit at the bounds. Two more cases complete it: a supplied recommendation, where the last two fields are null but present, and an explicit mode, where "autoChoice" itself is null. It is also worth asserting that the older fields and the output name do not differ between an automatic "keep-text" run and an explicit one at the same level.

@@ -5,7 +5,14 @@
 //   {"level": "info"|"warn"|"error", "message": "..."}  a log line ("[PDF Converter] ...")
 // compress: when the result is not smaller, the one output is the original, unchanged,
 // under its own name, and "smaller" is false.
+// compress also answers "autoChoice", which explains what mode "auto" did and is null for
+// any other mode:
+//   "recommendation"   the recommendation followed, passed in by the caller or found here
+//   "expectedPercent"  the reduction the analysis expects for the strategy and level used
+//   "analysis"         the whole analysis, in the shape the analyze command answers
+// The last two are null when the caller passed the recommendation in, as no analysis ran then.
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +113,7 @@
   return r;
 }
 
+// The one shape of an analysis in an answer, for analyze and for compress's "autoChoice".
 // The by-level estimates may be absent. They are then sent as null, so the keys are there in every
 // answer and the reader need not test for them.
 json analysisJson(const pdf::PdfAnalysis& a) {
@@ -121,6 +129,17 @@
           {"imageByteRatio", a.imageByteRatio}};
 }
 
+// The reduction in percent that the analysis expects from the strategy "auto" settled on, which is
+// "aggressive" or "keep-text". The tiers are those of the compression itself: Low up to level 33,
+// Medium up to 66, High above.
+json expectedPercent(const pdf::PdfAnalysis& a, const std::string& strategy, int level) {
+  // Without by-level estimates the document could not be opened. The zeros in keepTextEstimate
+  // are no measurement then, so there is nothing to expect for either strategy.
+  if (!a.aggressiveByLevel) return json();
+  const std::size_t tier = level <= 33 ? 0 : level <= 66 ? 1 : 2;
+  return json(strategy == "aggressive" ? (*a.aggressiveByLevel)[tier] : a.keepTextEstimate[tier]);
+}
+
 CommandResult analyze(CommandCall& call) {
   const InputFile& file = firstFile(call);
   CommandResult r;
@@ -128,28 +147,58 @@
   return r;
 }
 
+// The strategy compress uses and, for mode "auto", what led to it.
+struct StrategyChoice {
+  std::string strategy;                      // the one really used, never "auto"
+  std::string recommendation;                // empty when the caller picked the strategy
+  std::optional<pdf::PdfAnalysis> analysis;  // present only when the analysis ran in this call
+};
+
+// Replaces mode "auto" by a strategy; any other mode is taken as it is.
+StrategyChoice chooseStrategy(const CommandCall& call, const pdf::PdfProgress& progress) {
+  StrategyChoice choice;
+  choice.strategy = text(call.args, "mode");
+  if (choice.strategy != "auto") return choice;
+  // A caller that has already analysed the file can pass the recommendation along and spare a
+  // second analysis; without one, the analysis runs here and is kept for the answer.
+  choice.recommendation = text(call.args, "recommendation");
+  if (choice.recommendation.empty()) {
+    const InputFile& file = firstFile(call);
+    choice.analysis = pdf::analyzePdf(file.bytes, file.name, progress);
+    choice.recommendation = choice.analysis->recommendation;
+  }
+  // Only scanned pages without text are flattened; everything else keeps its text.
+  choice.strategy = choice.recommendation == "aggressive" ? "aggressive" : "keep-text";
+  return choice;
+}
+
+// The "autoChoice" entry of compress's answer. As in analysisJson, what is absent is sent as null.
+json autoChoiceJson(const StrategyChoice& choice, int level) {
+  if (choice.recommendation.empty()) return json();
+  json expected;
+  json analysis;
+  if (choice.analysis) {
+    expected = expectedPercent(*choice.analysis, choice.strategy, level);
+    analysis = analysisJson(*choice.analysis);
+  }
+  return {{"recommendation", choice.recommendation},
+          {"expectedPercent", expected},
+          {"analysis", analysis}};
+}
+
 // Settles the strategy first, then compresses, then compares sizes to choose which file goes back.
-// The strategy string is not const because "auto" is replaced by the one really used, which the
-// result reports.
+// The result reports the strategy really used and, for "auto", the reasons for it.
 CommandResult compress(CommandCall& call) {
   const InputFile& file = firstFile(call);
-  std::string strategy = text(call.args, "mode");
-  const double level = number(call.args, "level");
+  // The cast drops any fraction, so a level of 2.9 counts as 2.
+  const int level = static_cast<int>(number(call.args, "level"));
   const pdf::PdfProgress progress = progressOf(call);
-  if (strategy == "auto") {
-    // A caller that has already analysed the file can pass the recommendation along and spare a
-    // second analysis; without one, the analysis runs here.
-    std::string recommendation = text(call.args, "recommendation");
-    if (recommendation.empty())
-      recommendation = pdf::analyzePdf(file.bytes, file.name, progress).recommendation;
-    // Only scanned pages without text are flattened; everything else keeps its text.
-    strategy = recommendation == "aggressive" ? "aggressive" : "keep-text";
-  }
+  const StrategyChoice choice = chooseStrategy(call, progress);
+  const std::string& strategy = choice.strategy;
   std::vector<std::uint8_t> bytes;
   if (strategy == "keep-text") {
     progress.info("[PDF Compress] Using keep-text strategy");
-    // The cast drops any fraction, so a level of 2.9 counts as 2.
-    bytes = pdf::compressKeepText(file.bytes, static_cast<int>(level), progress);
+    bytes = pdf::compressKeepText(file.bytes, level, progress);
   } else {
     // Whatever is neither "keep-text" nor "aggressive" runs as the standard strategy.
     const bool aggressive = strategy == "aggressive";
@@ -158,7 +207,7 @@
     bytes = pdf::compressPdf(
         file.bytes,
         aggressive ? pdf::CompressionStrategy::Aggressive : pdf::CompressionStrategy::Standard,
-        static_cast<int>(level), progress);
+        level, progress);
   }
   // A result that is not smaller is never offered as the compressed file: the original
   // goes back unchanged, under its own name.
@@ -171,7 +220,8 @@
               {"originalSize", file.bytes.size()},
               {"compressedSize", bytes.size()},
               {"savedPercent", pdf::savedPercent(file.bytes.size(), bytes.size())},
-              {"smaller", smaller}};
+              {"smaller", smaller},
+              {"autoChoice", autoChoiceJson(choice, level)}};
   if (smaller)
     r.outputs.push_back(
         pdfOutput(output::baseName(file.name) + "-compressed.pdf", std::move(bytes)));
